The float32 logits argmax scans its input one float at a time, even on a CPU whose AVX2 support the program has already detected. This scan covers the whole logits row on each call, so the kernel should use AVX2 when the CPU offers the baseline our SIMD kernels need, and the present scalar scan otherwise. Index and value must be exactly what they are today, including ties, NaN, infinities and lengths that are not a multiple of 256. KELVO_MLX_FORCE_REFERENCE=1 must keep the kernel on portable code. Kernel name and arguments stay unchanged.

Each task of `logits_argmax_f32` walks its stretch of the logits in rounds of `kSlots` positions, which is 256. For each position it loads one float, tests it for being non-finite, compares it with the slot's current best, and on a win stores both the value and the index. The work is split across the pool, but within a task it is purely scalar. The kernel never looks at the CPU's features, so an AVX2 machine runs the same loop as a machine without it.

I don't expect the compiler to fix this alone. The two stores happen only when `v > values[s]`, and a compiler is generally not free to turn a conditional store into an unconditional one, because another thread might own that memory. On a baseline x86-64 build the loop therefore probably stays a branch per logit. I know something the compiler doesn't: the slots belong to one task, so writing a slot back unchanged is harmless. That makes a load, compare, blend and store sequence legal here.

The slot layout already suits vector code. Slot `s` only ever sees positions `s`, `s + 256` and so on, so neighbouring slots never interact during the scan. Eight slots can be handled in one AVX2 register with no horizontal step, and the 256 slots divide evenly into groups of eight. The order in which any single slot meets its candidates stays the same, and that order is what decides ties.

The comparisons have to match the scalar ones exactly. `v > values[s]` is false when `v` is NaN, which is the behaviour of the ordered predicate `_CMP_GT_OQ`. The non-finite test is written as a negated `<=`, so it is true for NaN as well as for both infinities, and `_CMP_NLE_UQ` on the absolute value gives the same answer. I avoid `_mm256_max_ps`, because its NaN result depends on operand order and the index needs the comparison mask anyway. One mask drives both blends, so a value and its index cannot drift apart.

I move the existing loop unchanged into `scan_portable`, which takes a range and a task's slots and returns the non-finite flag. `scan_avx2` has the same signature. It handles whole rounds and passes whatever is left to `scan_portable`, so there is only one version of the partial-round logic. Both scans assume that `begin` is a multiple of 256, otherwise a position would land in the wrong slot. Tasks start at `t * kPositionsPerTask`, and `kPositionsPerTask` is `64 * kSlots`, so this always holds.

To choose between them, `pick_scan` asks `cpu_features()` for `has_avx2_fma_f16c()`. The scan itself only needs AVX2, but that function is the program's stated baseline for SIMD kernels, and using it keeps this kernel on portable code wherever the reported `best_level()` is "portable". `cpu_features()` also reads every feature as absent under KELVO_MLX_FORCE_REFERENCE=1, so the switch works without any handling here. A compiler builtin such as `__builtin_cpu_supports` would ignore that switch. The choice is made once per kernel call, before the pool job starts, and the tasks share the resulting function pointer.

I considered registering a second kernel under its own name, but callers look kernels up by name, so they would have to learn about CPU features. A separate source file compiled with AVX2 flags would also work, but it needs a build change for one short function. The `target("avx2")` attribute limits the instructions to `scan_avx2` and leaves the rest of the file at the build's normal baseline. The intrinsics header and the function sit behind `__x86_64__`, so another architecture simply gets the portable scan.

Take 600 logits that are all 0 except for 3.0 at positions 5 and 261. Today slot 5 takes index 5 in the first round, and in the second round 3.0 > 3.0 is false, so the index stays 5. With the AVX2 scan the rounds starting at 0 and 256 go through registers, the second comparison leaves lane 5 unset, and the blend keeps index 5. The last 88 positions go through the portable scan. Both give index 5 and value 3.0.

Now take the same length with NaN at position 7, 9.0 at position 550 and 0 elsewhere. Today the NaN never wins slot 7 but raises the flag, and 9.0 wins slot 38 with index 550. In the new path the NaN sets a lane of the accumulated mask in the first round, while 9.0 is found by the portable tail. The function returns true if either part saw a non-finite logit, so the result is again index 550 with a NaN value. Dropping either half of that final `||` would be the easiest mistake to make here.

A few other inputs deserve a check. When the logits are all negative infinity, no slot beats its `-FLT_MAX` seed, so the indices keep their zero seeds and the flag is raised, in both scans. A row shorter than 256 never enters the vector loop. An empty row has no tasks, so no scan runs. The vector index is built from 32-bit positions, which is safe because `len` comes from an `int32_t`.

Tests should pin the exact index and the exact value, or NaN, rather than compare two runs of the same path. Useful lengths are 255, 256, 257 and a few either side of 16384, where a second task begins. They should include equal maxima within one slot and across slots, and a NaN and each infinity placed both in a whole round and in the tail. The features are read at first use, so covering both scans takes two processes, one of them with KELVO_MLX_FORCE_REFERENCE=1, checking the same expected results.

@@ -5,6 +5,11 @@
 #include <limits>
 #include <vector>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
+#include "kelvo_mlx_sys/cpu_features.h"
 #include "kelvo_mlx_sys/device.h"
 #include "kelvo_mlx_sys/native_kernels.h"
 #include "native_kernels_internal.h"
@@ -17,16 +22,77 @@
 // Positions per task: a whole number of slot rounds, so every task sees every slot in order.
 constexpr int64_t kPositionsPerTask = 64 * kSlots;
 
+// A scan folds logits [begin, end) into one task's slots (begin is a multiple of kSlots) and
+// returns whether it met a non-finite logit. Every build of it leaves the same bits.
+using ScanFn = bool (*)(const float* logits, int64_t begin, int64_t end, float* values,
+                        int32_t* indices);
+
+bool scan_portable(const float* logits, int64_t begin, int64_t end, float* values,
+                   int32_t* indices) {
+  bool non_finite = false;
+  for (int64_t b = begin; b < end; b += kSlots) {
+    const int m = static_cast<int>(std::min<int64_t>(kSlots, end - b));
+    for (int s = 0; s < m; ++s) {
+      const float v = logits[b + s];
+      non_finite |= !(std::fabs(v) <= FLT_MAX);  // NaN or an infinity
+      if (v > values[s]) {
+        values[s] = v;
+        indices[s] = static_cast<int32_t>(b + s);
+      }
+    }
+  }
+  return non_finite;
+}
+
+#if defined(__x86_64__)
+// Whole slot rounds, eight slots at a time; a last partial round goes to the portable scan.
+__attribute__((target("avx2"))) bool scan_avx2(const float* logits, int64_t begin, int64_t end,
+                                               float* values, int32_t* indices) {
+  static_assert(kSlots % 8 == 0);
+  const __m256 sign = _mm256_set1_ps(-0.0f);
+  const __m256 max_finite = _mm256_set1_ps(FLT_MAX);
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  __m256 non_finite = _mm256_setzero_ps();
+  int64_t b = begin;
+  for (; b + kSlots <= end; b += kSlots) {
+    for (int s = 0; s < kSlots; s += 8) {
+      const __m256 v = _mm256_loadu_ps(logits + b + s);
+      const __m256 best = _mm256_loadu_ps(values + s);
+      __m256i* const slot_indices = reinterpret_cast<__m256i*>(indices + s);
+      const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(b + s)), lanes);
+      // Both predicates treat NaN as the portable scan does: it never wins and is not finite.
+      const __m256 wins = _mm256_cmp_ps(v, best, _CMP_GT_OQ);
+      non_finite = _mm256_or_ps(
+          non_finite, _mm256_cmp_ps(_mm256_andnot_ps(sign, v), max_finite, _CMP_NLE_UQ));
+      _mm256_storeu_ps(values + s, _mm256_blendv_ps(best, v, wins));
+      _mm256_storeu_si256(slot_indices, _mm256_blendv_epi8(_mm256_loadu_si256(slot_indices), at,
+                                                           _mm256_castps_si256(wins)));
+    }
+  }
+  const bool tail_non_finite = scan_portable(logits, b, end, values, indices);
+  return tail_non_finite || _mm256_movemask_ps(non_finite) != 0;
+}
+#endif
+
+ScanFn pick_scan() {
+#if defined(__x86_64__)
+  if (cpu_features().has_avx2_fma_f16c()) return scan_avx2;
+#endif
+  return scan_portable;
+}
+
 // Slot t keeps the first strictly greatest of positions t, t + 256, ... (NaN never wins); the
 // slots are then combined by a halving tree in which slot t beats slot t + stride on a tie.
 // Tasks split the positions into runs of whole slot rounds and their slots are merged in
 // position order with the same strict test, which is the single scan's result exactly. A
 // non-finite logit anywhere makes the value word NaN (the index is chosen as before), so the
-// caller can tell a broken model's garbage from a prediction without a second pass.
+// caller can tell a broken model's garbage from a prediction without a second pass. The tasks
+// scan with AVX2 where the CPU has it; the result does not depend on that.
 void logits_argmax_f32(const ArgmaxArgs& a, int n_threads) {
   thread_local std::vector<float> task_values;
   thread_local std::vector<int32_t> task_indices;
   thread_local std::vector<unsigned char> task_non_finite;
+  const ScanFn scan = pick_scan();
   const int64_t len = std::max(a.len, 0);
   const int64_t n_tasks = (len + kPositionsPerTask - 1) / kPositionsPerTask;
   task_values.assign(static_cast<size_t>(std::max<int64_t>(n_tasks, 1)) * kSlots, -FLT_MAX);
@@ -39,20 +105,8 @@
   device().pool().parallel_for(n_tasks, native_threads(n_threads), [&](int64_t t) {
     float* values = all_values + t * kSlots;
     int32_t* indices = all_indices + t * kSlots;
-    bool non_finite = false;
     const int64_t end = std::min(len, (t + 1) * kPositionsPerTask);
-    for (int64_t b = t * kPositionsPerTask; b < end; b += kSlots) {
-      const int m = static_cast<int>(std::min<int64_t>(kSlots, end - b));
-      for (int s = 0; s < m; ++s) {
-        const float v = a.logits[b + s];
-        non_finite |= !(std::fabs(v) <= FLT_MAX);  // NaN or an infinity
-        if (v > values[s]) {
-          values[s] = v;
-          indices[s] = static_cast<int32_t>(b + s);
-        }
-      }
-    }
-    all_non_finite[t] = non_finite;
+    all_non_finite[t] = scan(a.logits, t * kPositionsPerTask, end, values, indices);
   });
   float values[kSlots];
   int32_t indices[kSlots];
